The thread watch counts a mutex lock when a thread calls `pthread_mutex_lock` or `pthread_mutex_trylock`, but a lock with a deadline goes uncounted. A thread that takes a `std::timed_mutex` through `try_lock_for` or `try_lock_until` can therefore block during the armed period while `mutexLocks` stays at zero, and a test that relies on that number passes wrongly. Timed mutex locks should count in the same total, both with the default clock and with a caller-chosen clock where the C library offers that. A wait that times out should count too. Plain and try locks must keep counting as they do today.

The wrappers here cover two ways of taking a mutex, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each one asks `counted()`, adds one to `mutexLocks`, makes sure its real function pointer is set, and forwards. The pthread API has further entry points that take a mutex with a deadline: `pthread_mutex_timedlock`, and in newer glibc `pthread_mutex_clocklock`, which also takes a clock. Calls to those go straight to the C library, so the counter never learns of them.

That matters because of what the counter is for. The music test arms the watch, later disarms it and uses the counts, and the watch leaves out the thread that armed it. A blocking call on one of the other threads is exactly what `mutexLocks` should reveal. A timed lock can block until its deadline, so it is at least as interesting as a trylock, which never waits and is already counted.

Both functions are needed, not just the older one. In libstdc++, `std::timed_mutex::try_lock_for` measures against the steady clock and uses `pthread_mutex_clocklock` when the library was built with support for it, while `try_lock_until` with a system clock time point goes to `pthread_mutex_timedlock`. If I wrapped only `pthread_mutex_timedlock`, the commonest C++ call would probably still slip past on a current system.

Take a watched thread that calls `try_lock_for` with a 5 ms timeout on a free `std::timed_mutex`. Today `mutexLocks` gains 0 from that call; with the new wrappers it gains 1. If the mutex is held elsewhere and the wait ends in `ETIMEDOUT`, the result is again 0 today and 1 afterwards. A thread that calls `pthread_mutex_trylock` once and `pthread_mutex_timedlock` once adds 1 today and 2 afterwards.

I count the attempt before forwarding, because the trylock wrapper already does so and says why: an attempt that finds the mutex busy counts too. Counting only successful timed locks would make the two kinds of attempt inconsistent and would hide the very case where the thread waited longest. With four wrappers doing the same check and increment, I move that step into `noteMutexLock()`, and the two existing wrappers use it as well. Their order of work stays the same: count, look up the pointer if necessary, forward.

The real functions come from `findRealMutexFunctions`, which already uses `RTLD_NEXT` so that a lookup does not return our own wrapper. I add the two timed lookups there, with their own pointer types because the signatures differ. Another constructor could take a timed lock before that function has run, just as it could take a plain one, so both new wrappers keep the null check and look up the pointers on first need. The return value passes through untouched, so callers still see success, `ETIMEDOUT` or any other error from the C library.

`pthread_mutex_clocklock` first appeared in glibc 2.30, so its wrapper is compiled only when `__GLIBC_PREREQ(2, 30)` holds. On an older glibc the lookup simply leaves that pointer null, and there is no wrapper that could use it. I include `<ctime>` for `timespec` and `clockid_t`. Read-write locks are a different primitive from a mutex, so I leave them out of a total named `mutexLocks`.

A test should arm the watch, run a second thread that calls `try_lock_for` on a free `std::timed_mutex`, and expect the count to rise; holding the mutex in the arming thread checks the timeout case. A `try_lock_until` call with a system clock deadline exercises the other function. Comparing against a run without the timed lock is safer than expecting an exact total, since starting a thread may take locks of its own. The music test should keep its results unless some watched thread already uses timed locks, which still has to be checked, though a new count there would be a genuine finding.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSALOOM_SANITIZER_ALLOCATOR 1
@@ -49,15 +50,29 @@
     }
 }
 
+void noteMutexLock() {
+    if (counted()) {
+        mutexLocks.fetch_add(1);
+    }
+}
+
 using MutexFunction = int (*)(pthread_mutex_t*);
+using TimedMutexFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 MutexFunction realMutexLock = nullptr;
 MutexFunction realMutexTrylock = nullptr;
+TimedMutexFunction realMutexTimedlock = nullptr;
+ClockMutexFunction realMutexClocklock = nullptr;  // stays null before glibc 2.30
 
 // RTLD_NEXT searches past this program's own definitions; a default lookup could return the
 // wrapper below, which would then call itself without end.
 __attribute__((constructor)) void findRealMutexFunctions() {
     realMutexLock = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     realMutexTrylock = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    realMutexTimedlock =
+        reinterpret_cast<TimedMutexFunction>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    realMutexClocklock =
+        reinterpret_cast<ClockMutexFunction>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
 }
 
 #ifdef TESSALOOM_SANITIZER_ALLOCATOR
@@ -128,9 +143,7 @@
 #endif
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (counted()) {
-        mutexLocks.fetch_add(1);
-    }
+    noteMutexLock();
     // Another constructor may lock a mutex before findRealMutexFunctions has run at load time, so
     // the pointer is looked up on first need.
     if (realMutexLock == nullptr) {
@@ -141,13 +154,31 @@
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     // Counted before the outcome is known, so an attempt that finds the mutex busy counts too.
-    if (counted()) {
-        mutexLocks.fetch_add(1);
-    }
+    noteMutexLock();
     if (realMutexTrylock == nullptr) {
         findRealMutexFunctions();
     }
     return realMutexTrylock(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    // Counted as an attempt, like trylock, so a wait that times out counts too.
+    noteMutexLock();
+    if (realMutexTimedlock == nullptr) {
+        findRealMutexFunctions();
+    }
+    return realMutexTimedlock(mutex, deadline);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+// std::timed_mutex can wait on the steady clock through this function, which glibc has since 2.30.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    noteMutexLock();
+    if (realMutexClocklock == nullptr) {
+        findRealMutexFunctions();
+    }
+    return realMutexClocklock(mutex, clock, deadline);
+}
+#endif
+
 }  // extern "C"
